The mission benchmarks time each kind of work at one size only, so a cost that grows faster than the mission goes unnoticed. Keep the present full-size benchmarks under their names and also time the safety check, mission statistics, transect generation, map editor drawing and side view at smaller sizes, each reporting its work per second. The sizes must be comparable: every benchmark should start from default settings instead of what an earlier one left behind, and the getElevation/s figure should follow the route actually laid. Transect generation should also report how many waypoints it produced.

Each benchmark here has its size built into its body. `SafetyCheck100Km` lays a route of 100, `MissionStats999`, `DrawWaypointEditor999` and `SideView999` loop up to `WaypointCapacity`, and `GenerateTransects500` sets a spacing of 2 m. One number at one size says whether the work got slower, but not how it scales. If a loop over the waypoints becomes quadratic, the result is just a larger number, and nothing shows that a short mission is unaffected.

What I want is a second measurement of the same work at smaller sizes, next to the full-size one. The bodies must be shared, because a copied layout would drift away from its original and the two figures would stop being comparable. So each body becomes a `measure...` function that takes its size as a parameter, and the benchmark that exists today becomes a one-line call with the size it has now.

I keep the five existing benchmark names exactly as they are. The obvious alternative is to put `Arg` on the existing registrations, but that library appends the argument to the name, so `MissionStats999` would turn into `MissionStats999/999`. A saved result or a filter that relies on the old name would then probably stop matching. Separate `By...` benchmarks carry the arguments instead, and the full-size ones keep both name and unit.

Raw times at different sizes are hard to compare by eye, so each benchmark also reports a rate: waypoints, lines or terrain look-ups per second. If the cost is linear, the rate stays roughly flat from small to large, and it falls when the cost grows faster than the size. At very small sizes fixed costs will lower it, for instance the terrain columns and axes of the side view, so the trend between the larger sizes is the part to read. A small `reportRate` helper multiplies the work of one pass by `state.iterations()` after the loop and uses the same `kIsRate` counter that the safety check already has.

The safety check's counter needs more than a parameter. It adds a fixed 50,000 per pass, which its own comment explains as one look-up for every 2 m of 100 km, and that comment says the figure has to change with the length of the route. Scaling it by the requested kilometres would still be wrong, because `route` adds whole legs until the total reaches the distance and therefore passes it.

The overshoot matters most on short routes. A leg is about 2.9 km, so a request for 10 km ends after four legs, at about 11.7 km. Counting from the request gives 5,000 look-ups per pass, while the laid route has about 5,800. At 100 km there are 35 legs and about 102 km, so the estimate moves from 50,000 to about 51,000 per pass. I let `route` return the total it already computes and derive the count from that. The `getElevation/s` figure of the existing benchmark therefore rises by about two per cent for the same speed, which anyone comparing with an older result should know. It remains an estimate, since the check does not count its own look-ups.

The second obstacle to comparing sizes is shared state. `MissionStats999` raises `maxNumberOfWaypointsToUpload` to 999 and writes three entries of `missionTimingFigures`, and its comment admits that the limit stays in force for later benchmarks. The transect benchmark likewise leaves its spacing and heading in `f.preferences`. In a full run the drawing benchmarks therefore receive settings that they do not receive when a filter selects them alone. With more benchmarks in the file, this dependence on order would only get worse.

Take `DrawWaypointEditor999` as an example. Today, after the statistics benchmark has run, it draws with an upload limit of 999, but started alone it draws with whatever `setDefaultSettings` provides. With the new lines it gets the defaults in both situations. I do not know whether the drawing code reads that limit, so its time in a full run may or may not move. Either way, the input no longer depends on what ran first.

The reset lives in a `start` method of the fixture. It clears the mission, zeroes the preferences before applying the defaults, and zeroes the timing figures. Zeroing first matters because the fixture's constructor applies the defaults to a zeroed record, and a default that happens to be zero might not be written explicitly. Since every benchmark now goes through `start`, the constructor no longer needs its own call. For the vehicle I only reset `missionTimingFigures`, because that is the only part the benchmarks write, and the mission functions take the vehicle as a pointer to const.

`clearMission` stays a separate method. The transect benchmark calls it inside the loop with the timer paused, and a full `start` there would wipe the spacing and heading that the benchmark has just set. So `start` runs once before the settings are chosen, and each pass still clears only the mission.

For the transects the size is the number of lines. The square is about 1,000 m high, so the spacing becomes `1000.0 / lines`. With 500 lines this gives exactly 2, the value used today, and with 50 lines it gives 20 m. The lines keep their length of about one kilometre, so only their number varies. The waypoint count after the last pass is reported as a plain counter, because a line count on its own does not say how much mission came out of it.

For the two drawing benchmarks, the view must not change along with the count. The editor keeps the content box that fits 999 waypoints, so a mission of 10 sits in the southern part of the same map at the same scale, and still lies inside the box. Fitting the box to each mission would change the scale and the count together. The side view keeps its panel of 1,920 by 400 pixels for the same reason.

I choose smaller sizes only: 10, 25 and 50 km for the check, 50, 125 and 250 lines, and 10, 100 and 500 waypoints. The existing benchmarks provide the top of each series, so repeating the full size would only lengthen the run. Staying below the present sizes also avoids a longer route that the safety check might reject for its length, which would time an early exit instead of the terrain work.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The five old names should still be listed, and the `By...` entries should appear with their arguments. The waypoint counter should grow with the line count. A drawing benchmark run alone and the same one in a full run should now agree within noise. Where the terrain could not be made, the safety check and transect families should stop with the same error texts as now.

@@ -3,8 +3,11 @@
 // statistics of 999 waypoints, the map editor's draw list and the side view
 // of 999 waypoints,
 // and the generation of 500 one-kilometre transect lines; the terrain
-// look-ups per second are reported beside them. The terrain is written once
-// by python3-gdal and libgeotiff's applygeo, as the mission tests write it.
+// look-ups per second are reported beside them. Each of these full-size
+// measurements has a companion at smaller sizes, and both report their work
+// per second: that rate falls when a cost grows faster than the mission. The
+// terrain is written once by python3-gdal and libgeotiff's applygeo, as the
+// mission tests write it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -26,8 +29,10 @@
 
 // Times mission work on one shared fixture: a terrain image loaded into the first elevation slot,
 // a waypoint editor, a region, preferences and a vehicle state. The terrain file is generated when
-// absent, parsed once and copied into the slot. Each benchmark clears the mission and fills it
-// again before its timed loop, while settings it changes stay for the benchmarks that run later.
+// absent, parsed once and copied into the slot. Each benchmark starts from an empty mission and the
+// default settings and then sets what it needs, so its input does not depend on what ran before.
+// The work itself is in the measure functions, which take the size; a benchmark named after its
+// size passes that one, and the By... benchmarks pass their argument.
 // Those that need terrain stop with an error when it could not be made. The drawing ones add a
 // renderer without a window and reset its batches on each pass.
 static const char widgetSourceFile[] = "bench/MissionBench";
@@ -73,7 +78,6 @@
   VehicleState vehicle = {};
   bool ready = false;
   Fixture() {
-    setDefaultSettings(&preferences);
     std::string path = terrainPath();
     std::ifstream in(path, std::ios::binary);
     std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,9 +113,21 @@
     emptyEditHistory(&editor->undo);
     emptyEditHistory(&editor->redo);
   }
-  // Legs of about 3 km back and forth across the terrain, high above it.
-  void route(f64 kilometres) {
+  // Every benchmark begins here: an empty mission, the default settings and no speeds reported by
+  // the vehicle. Whatever a benchmark sets afterwards is taken back by the start of the next one.
+  // The preferences are zeroed first, in case a default of zero is not written. Of the vehicle the
+  // benchmarks change only the timing figures.
+  void start() {
     clearMission();
+    preferences = {};
+    setDefaultSettings(&preferences);
+    memset(vehicle.missionTimingFigures, 0, sizeof vehicle.missionTimingFigures);
+  }
+  // Legs of about 3 km back and forth across the terrain, high above it. Answers the length laid in
+  // metres. Only whole legs are laid, so it passes the distance asked for by up to one leg, unless
+  // the waypoints run out first.
+  f64 route(f64 kilometres) {
+    start();
     f64 total = 0;
     // Stops at the distance or at the capacity, whichever comes first. A leg of 0.037 degrees is
     // about 2.9 km here, so 100 km takes 35 legs and 36 waypoints. The few metres of latitude
@@ -121,6 +137,7 @@
       insertWaypoint(editor, i, MapPoint{longitudeToMapX(longitude, 0), latitudeToMapY(latitude)}, 500, i % 3 == 0);
       if (i > 0) total += 0.037 * editor->metersPerDegreeLongitude;
     }
+    return total;
   }
 };
 
@@ -129,34 +146,44 @@
   return f;
 }
 
-void SafetyCheck100Km(benchmark::State& state) {
+// Reports work per second of timed running, from the work one pass does. It is called after the
+// timed loop, when the number of passes is known.
+void reportRate(benchmark::State& state, const char* name, f64 workPerPass) {
+  state.counters[name] = benchmark::Counter(workPerPass * (f64)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void measureSafetyCheck(benchmark::State& state, f64 kilometres) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no terrain (python3-gdal and applygeo)");
     return;
   }
-  f.route(100);
-  i64 samples = 0;
+  f64 metres = f.route(kilometres);
   for (auto _ : state) {
     i32 safe = isWaypointMissionSafe(f.editor, f.loader, &f.preferences, &f.vehicle, 1);
     benchmark::DoNotOptimize(safe);
-    // The look-ups are not counted by the check itself. Each pass adds a fixed 50,000, one for
-    // every 2 m of 100 km, so this figure has to change with the length of the route.
-    samples += 50000;
-  }
-  state.counters["getElevation/s"] = benchmark::Counter((f64)samples, benchmark::Counter::kIsRate);
-}
+  }
+  // The look-ups are not counted by the check itself. They are taken as one for every 2 m of the
+  // route as it was laid, not of the distance asked for: on a short route the last leg makes a
+  // clear difference between the two.
+  reportRate(state, "getElevation/s", metres / 2);
+}
+
+void SafetyCheck100Km(benchmark::State& state) { measureSafetyCheck(state, 100); }
 BENCHMARK(SafetyCheck100Km)->Unit(benchmark::kMillisecond);
 
-void MissionStats999(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.clearMission();
-  for (i32 i = 0; i < WaypointCapacity; ++i) {
+void SafetyCheckByKilometres(benchmark::State& state) { measureSafetyCheck(state, (f64)state.range(0)); }
+BENCHMARK(SafetyCheckByKilometres)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void measureMissionStats(benchmark::State& state, i32 count) {
+  Fixture& f = fixture();
+  f.start();
+  for (i32 i = 0; i < count; ++i) {
     insertWaypoint(f.editor, i, MapPoint{longitudeToMapX(10 + 0.001 * (i % 7), 0), latitudeToMapY(45 + 0.0003 * i)},
                    50 + i % 5, i % 4 == 0);
   }
-  // The preferences belong to the shared fixture, so this limit stays in force for the benchmarks
-  // that follow.
+  // The limit of the largest mission is used at every size, so that only the number of waypoints
+  // differs between the sizes.
   f.preferences.maxNumberOfWaypointsToUpload = 999;
   f.vehicle.missionTimingFigures[1] = -2;
   f.vehicle.missionTimingFigures[2] = 3;
@@ -166,26 +193,34 @@
     calculateMissionStats(&stats, f.editor, &f.vehicle, &f.preferences);
     benchmark::DoNotOptimize(stats);
   }
-}
+  reportRate(state, "waypoints/s", count);
+}
+
+void MissionStats999(benchmark::State& state) { measureMissionStats(state, WaypointCapacity); }
 BENCHMARK(MissionStats999)->Unit(benchmark::kMicrosecond);
 
-void GenerateTransects500(benchmark::State& state) {
+void MissionStatsByWaypoints(benchmark::State& state) { measureMissionStats(state, (i32)state.range(0)); }
+BENCHMARK(MissionStatsByWaypoints)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void measureTransects(benchmark::State& state, i32 lines) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no terrain");
     return;
   }
-  // A square of about 1 km with lines 2 m apart: 500 one-kilometre lines.
+  f.start();
+  // A square of about 1 km, the same for any number of lines: the lines stay one kilometre long and
+  // only their spacing changes.
   MapPoint v[4] = {{longitudeToMapX(10.005, 0), latitudeToMapY(45.005)},
                    {longitudeToMapX(10.0177, 0), latitudeToMapY(45.005)},
                    {longitudeToMapX(10.0177, 0), latitudeToMapY(45.014)},
                    {longitudeToMapX(10.005, 0), latitudeToMapY(45.014)}};
-  // The corners go round the square in order. Its height of 0.009 degrees is about 1,000 m, which
-  // at 2 m spacing gives the 500 lines; 0.0127 degrees of longitude is about the same distance at
-  // this latitude.
+  // The corners go round the square in order. Its height of 0.009 degrees is about 1,000 m, which is
+  // shared out among the lines: 500 of them lie 2 m apart. 0.0127 degrees of longitude is about the
+  // same distance at this latitude.
   f.region->vertexCount = 4;
   memcpy(f.region->vertices, v, sizeof v);
-  f.preferences.transectSpacingMeters = 2;
+  f.preferences.transectSpacingMeters = 1000.0 / lines;
   f.preferences.transectZigZagHeadingDegrees = 0;
   for (auto _ : state) {
     // Each pass has to start from an empty mission, and the clearing is kept off the clock.
@@ -195,13 +230,24 @@
     generateTransectWaypoints(f.editor, f.region, f.loader, &f.vehicle, &f.preferences);
     benchmark::DoNotOptimize(f.editor->waypointCount);
   }
-}
+  reportRate(state, "lines/s", lines);
+  // What the last pass generated is still in the editor. Every pass generates the same mission, so
+  // this is the size of each one's result.
+  state.counters["waypoints"] = benchmark::Counter((f64)f.editor->waypointCount);
+}
+
+void GenerateTransects500(benchmark::State& state) { measureTransects(state, 500); }
 BENCHMARK(GenerateTransects500)->Unit(benchmark::kMillisecond);
 
-void DrawWaypointEditor999(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.clearMission();
-  for (i32 i = 0; i < WaypointCapacity; ++i) {
+void GenerateTransectsByLines(benchmark::State& state) { measureTransects(state, (i32)state.range(0)); }
+BENCHMARK(GenerateTransectsByLines)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The view is fitted to the area of the full mission at every size. A smaller one takes up the
+// southern part of it at the same map scale, so only the number of waypoints drawn differs.
+void measureWaypointEditorDrawing(benchmark::State& state, i32 count) {
+  Fixture& f = fixture();
+  f.start();
+  for (i32 i = 0; i < count; ++i) {
     // Waypoints alternate between two longitudes 0.01 degrees apart while climbing north. The
     // 999th lies at 45 + 998 * 0.00002 = 45.01996, just inside the content box below, so the
     // fitted view holds them all.
@@ -218,15 +264,25 @@
                               b.renderer);
     benchmark::ClobberMemory();
   }
-}
+  reportRate(state, "waypoints/s", count);
+}
+
+void DrawWaypointEditor999(benchmark::State& state) { measureWaypointEditorDrawing(state, WaypointCapacity); }
 BENCHMARK(DrawWaypointEditor999)->Unit(benchmark::kMicrosecond);
 
-// The side view of 999 waypoints over the terrain in a panel 1,920 pixels
-// wide: a look-up per terrain column, the axes, legs, handles and snap marks.
-void SideView999(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.clearMission();
-  for (i32 i = 0; i < WaypointCapacity; ++i) {
+void DrawWaypointEditorByWaypoints(benchmark::State& state) {
+  measureWaypointEditorDrawing(state, (i32)state.range(0));
+}
+BENCHMARK(DrawWaypointEditorByWaypoints)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The side view of a mission over the terrain in a panel 1,920 pixels wide: a
+// look-up per terrain column, the axes, legs, handles and snap marks. The
+// panel is the same at every size, so the columns are a fixed cost that weighs
+// most on the rate of a small mission.
+void measureSideView(benchmark::State& state, i32 count) {
+  Fixture& f = fixture();
+  f.start();
+  for (i32 i = 0; i < count; ++i) {
     MapPoint p = {longitudeToMapX(10.001 + 0.00003 * i, 0), latitudeToMapY(45.02 + 0.00001 * (i % 2))};
     insertWaypoint(f.editor, i, p, 50 + 10 * (i % 3), i % 3 == 0);
   }
@@ -240,7 +296,13 @@
                             b.renderer);
     benchmark::ClobberMemory();
   }
-}
+  reportRate(state, "waypoints/s", count);
+}
+
+void SideView999(benchmark::State& state) { measureSideView(state, WaypointCapacity); }
 BENCHMARK(SideView999)->Unit(benchmark::kMicrosecond);
 
+void SideViewByWaypoints(benchmark::State& state) { measureSideView(state, (i32)state.range(0)); }
+BENCHMARK(SideViewByWaypoints)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
